The window tests do not check a later start that carries no link: one with no argument at all, or one whose single argument is plain text. In both cases the hidden main window should come back, the start should end with 0, and no link should be handed over. Please cover both, and also the return of a window that a close hid while a tray is present.

Starting the program a second time with no argument is what a launcher's icon does, so it is probably the most common later start. It matters most when a tray is present. In the tray test, `principal->cerrar()` hides the window, and `tras_cerrar` records that it is no longer visible. A person who then starts the program again expects the window back. At present the test goes straight from `tras_cerrar` to `pulsar(item, "Salir de Quenlora")`, so this step is never checked there. A regression that left the window hidden would go unnoticed at that point.

The start-up header states the contract I rely on. A lone argument is announced as a link only when it is an address of the program's own scheme, and the main window comes forward afterwards in any case. A test should therefore pin down three things for a start without a link: the later process ends with 0, the window is visible again, and the link handler is not called. I add a test that hides the window and plays two command lines against one running instance. The first has no arguments and the second holds only `crm`, which does not parse as an absolute address.

With the empty list, `otro_arranque` should answer 0, `esta_visible()` should answer true and `recibidos` should stay at 0. With `{"crm"}` the results should be the same, although this start does hand over one argument, which has to be rejected as a link. In the tray test, the window state goes from false in `tras_cerrar` to true after the extra start, and `pulsar` then ends the program as it does now. The present lines produce only the false value before they go on to the menu.

I use a loop in one run rather than two separate tests, because both command lines have the same expectations and each run starts the whole program. Hiding the window at the top of each pass keeps the second result from being satisfied by the first one. `SCOPED_TRACE` with the printed arguments tells which command line failed. I put the tray check inside the existing tray test because the hidden state it needs is already there, and a separate test would have to repeat the watcher and the close.

The one timing concern is reading the visibility too early. The later process can end before the running instance has handled the command line on its main thread, so I queue an empty job with `en_hilo_principal_y_esperar` and wait for it before I read the window's state. The new expectations run inside the script, next to the `ASSERT_TRUE` checks already made there. They are non-fatal, so the script still reaches its own exit when one of them fails. No header or helper has to change, since `otro_arranque` already accepts an empty list.

@@ -66,6 +66,30 @@
     EXPECT_EQ(visible, true);
 }
 
+// What a launcher's icon does (no argument), and a lone argument that is not a link.
+TEST(ShellGtk, OtroArranqueSinEnlaceSoloMuestraLaVentana) {
+    const std::vector<std::vector<std::string>> lineas{{}, {"crm"}};
+    Usuario usuario;
+    std::atomic<int> recibidos = 0;
+    const int codigo = usuario.arrancar(
+        recursos::tabla_de_paginas(),
+        [&](AplicacionGtk& app) {
+            for (const auto& argumentos : lineas) {
+                SCOPED_TRACE(::testing::PrintToString(argumentos));
+                ASSERT_TRUE(app.ventana("main")->ocultar());
+                EXPECT_EQ(usuario.otro_arranque(argumentos), 0);
+                // The command line is handled on the main thread before this empty job.
+                app.en_hilo_principal_y_esperar([] {});
+                EXPECT_EQ(app.ventana("main")->esta_visible(), true);
+            }
+            app.salir(0);
+        },
+        [&](const Json&) { ++recibidos; });
+
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(recibidos, 0);
+}
+
 TEST(ShellGtk, UnEnlaceDeOtroArranqueLlegaALaPaginaComoEnlacePendiente) {
     Usuario usuario;
     int codigo_del_otro = -1;
@@ -132,6 +156,12 @@
         ASSERT_TRUE(principal->cerrar());
         tras_cerrar = principal->esta_visible();
 
+        // Starting the program again, as a person who no longer sees it does, brings the
+        // hidden window back.
+        EXPECT_EQ(usuario.otro_arranque({}), 0);
+        app.en_hilo_principal_y_esperar([] {});
+        EXPECT_EQ(principal->esta_visible(), true);
+
         salir = vigilante.pulsar(item, "Salir de Quenlora");
     });
 
